The tests for older saved games stop once the old file has been read or loaded. Nothing checks the step a player takes next, which is saving the upgraded league and opening it again. If that save carried the wrong version, or the upgrade ran a second time, players' development values could silently change.

Please cover this for the 2.170 file, the 1.999 file and the 1.999 file marked as version 1000. The older header, the saved header, the teams, division names, listed history rows and season year should be checked. A test file that cannot be written should be reported as such.

The opening comment describes this suite as one small league in three formats, each read with its conversion and migrations. That is where the coverage of older files ends. LoadedLegacyFileGetsItsSeasonIndex goes furthest, since it puts the 1.999 fixture in the game folder and calls Load_Universe, but it then looks at the loaded state. No older fixture is written out with Save_Universe and read again, although that is what a player does with an old saved game.

The risk lies in the version digits. Save_Universe writes the block under a header, and the digits in that header decide which fix-ups a later read plans. If an upgraded league were saved with old digits, the next read would migrate it again. The development step sets development rates and ages, and the fixture seeds the generator because reads can draw from it. A second run would therefore probably give players different values, with no error message at all.

I want one test that takes an older file through the whole path: read its header, load it, save it, read the new header, then read the saved file into another block and compare. The comparison is between g_First and Live_Universe(). I read the saved file back with Read_Universe_File rather than a second Load_Universe. A load replaces the live block, so I would need a separate copy of roughly 6.7 MB to compare against, and it also runs the after-load steps, which would blur what the file itself contains.

I considered comparing the two blocks with a single memcmp over UNIVERSE. That would be shorter, but a save may touch settings such as SETTING_CHANGE_CHECKSUM, and I do not want the test to fix when that happens relative to the write. A failure would also say only that some byte in the block differs. Expect_Same_League compares the parts that make up the league instead: the eight division names, the 41 team blocks byte for byte, and the history rows that players list. Each failure names the division, team or row.

History rows need some care because the player record holds only row numbers. Equal team blocks prove that the lists agree, not that the rows behind them do. The helper therefore follows the list of each occupied slot and compares the HISTORY_ROW entries. Unused entries can hold NO_HISTORY_ROW, which is -1, so a number outside 0 to HISTORY_ROWS - 1 is skipped before it is used as an index. Rows that nobody lists are left out, because a read may collect them and they belong to no player.

Take the 2.170 fixture with its digits "2170" as a first example. Read_File_Header should give version 2170 and kind 0, because the short header is only the magic and four digits and has no kind letter. After the load and the save, the header should give FILE_FORMAT_VERSION, which is 2198, and the kind that Database_Kind_Letter returns for SETTING_DATABASE_KIND. Today no test in this suite takes that fixture through a save, so a wrong version in the new file would go unnoticed here.

The second example is the 1.999 fixture. Its digits are "1999", but File_Version counts the fourth digit only above 2170, so the expected version is 1990 and not 1999. The same bytes marked "1000" should give 1000. I include that variant because the very first version has its own fix-up for the line norms, which makes it the longest upgrade path. Both should end as a 2198 file whose league matches the live block.

The season year deserves its own check because it is not part of the team blocks. For a legacy file, the load turns the stored calendar year into an index and sets a base year, and both values have to survive the save. Under a Universe_Scope on g_First, Get_Season_Year should return 2001 in all three cases. A saved file that kept only one of the two values would fail there, even with every team intact.

The new test needs a file in the game folder, and the suite already does that in two different ways. The legacy test uses copy_file with overwrite_existing, and the imploded-chunk test opens an ofstream inside its own braces so that it closes before the load. A third variant would be one too many, so Put_In_Game_Folder takes a name and the bytes and serves all three tests. It truncates an earlier file, which preserves the ability to run again.

The imploded-chunk test also has a small weakness that the shared helper removes. It never looks at the state of its stream, so a full disk or a missing folder would surface later as a confusing mismatch in messages. The helper closes the stream explicitly and expects that it has not failed, naming the file. The bytes written are the same as before, and the checks that follow the write in both tests stay as they are.

The three cases share one loop, and SCOPED_TRACE carries the digits, so a failure inside the comparison helper also tells which version was being upgraded. Steps on which the rest depends use ASSERT, because comparing g_First after a failed read would only compare undefined contents. The new names "older format.brx" and "upgraded.brx" are distinct from "legacy.brx" and "imploded.brx", so the tests do not overwrite each other's files.

The test should pin down outcomes and not how the save works. The chunk bytes and compression level are left alone, since they can change without harm to a player. I also do not assert a fixed kind letter for the saved file, because it follows from the setting. The opening comment gets a sentence about the save and the read back, as it would otherwise understate what the suite covers.

@@ -1,6 +1,7 @@
 // The fixture files of tests/fixtures/universe: one small league stored as a
 // 2.198 file, a 2.170 file (imploded chunks) and a 1.999 file (imploded old
-// block), each read with its conversion and migrations.
+// block), each read with its conversion and migrations. The older two are also
+// loaded, saved in the current format and read back.
 #include "database/chunk_codec.h"
 #include "database/file_migrations.h"
 #include "database/player_record.h"
@@ -35,6 +36,17 @@
     // same way. The parameter is a copy and the caller's bytes keep their version.
     std::memcpy(bytes.data() + FILE_MAGIC_LENGTH, digits, 4);
     return bytes;
+}
+
+// Writes the bytes as a file in the game folder, where a load looks for a plain name. An earlier
+// file of that name is replaced, so a test can run again.
+void Put_In_Game_Folder(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = Game_Path(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over the buffered bytes before a load opens the file, and shows a failed write.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
 }
 
 // Whole blocks are kept in static storage rather than on the stack. They hold the previous test's
@@ -71,6 +83,27 @@
             }
         }
         to.settings[SETTING_CHANGE_CHECKSUM] = from.settings[SETTING_CHANGE_CHECKSUM];
+    }
+
+    // What a save has to bring back: the division names, the team blocks byte for byte and the
+    // history rows that players list.
+    static void Expect_Same_League(const UNIVERSE& actual, const UNIVERSE& expected) {
+        for (int d = 0; d < NUM_DIVISIONS; ++d)
+            EXPECT_STREQ(actual.divisionNames[d], expected.divisionNames[d]) << "division " << d;
+        for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
+            EXPECT_EQ(std::memcmp(&actual.teams[t], &expected.teams[t], sizeof(TEAM_BLOCK)), 0) << "team " << t;
+            for (const PLAYER_RECORD& player : expected.teams[t].players) {
+                if (player.vital[VS_ID] == 0) continue;
+                for (int32_t row : player.history) {
+                    // An unused entry names no row of the table.
+                    if (row < 0 || row >= HISTORY_ROWS) continue;
+                    EXPECT_EQ(std::memcmp(&actual.historyRows[row], &expected.historyRows[row],
+                                          sizeof(HISTORY_ROW)),
+                              0)
+                        << "history row " << row;
+                }
+            }
+        }
     }
 
     static const PLAYER_RECORD& Player(const UNIVERSE& block, int nTeam, int nPlayer) {
@@ -300,11 +333,7 @@
 
 TEST_F(UniverseFixtureTest, LoadedLegacyFileGetsItsSeasonIndex) {
     Test_Platform().Clear();
-    const std::filesystem::path copy = Game_Path("legacy.brx");
-    // The load looks for the name in the game folder, so the fixture is copied there. Overwriting
-    // lets the test run again where an earlier copy remains.
-    std::filesystem::copy_file(FIXTURES + "v1999.brx", copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    Put_In_Game_Folder("legacy.brx", Fixture_Bytes("v1999.brx"));
     ASSERT_TRUE(Load_Universe("legacy.brx"));
     // Reading alone leaves the calendar year 2001 in this setting. The full load turns it into
     // 2001 - 1998 = 3 and stores 1998 as the base year.
@@ -326,6 +355,39 @@
     EXPECT_EQ(Get_Season_Stat(3, 3, PREDICTED, 10), 0); // a defensive end's penalties take the norm
     EXPECT_EQ(Get_Season_Stat(3, 3, PREDICTED, 2), 30); // his other statistics stay
     EXPECT_EQ(Get_Season_Stat(3, 1, PREDICTED, 8), 455);
+}
+
+// An older file loaded, saved and read back: the new file is in the current
+// format, so no migration runs again and the league returns as it was saved.
+TEST_F(UniverseFixtureTest, UpgradedFilesComeBackFromASave) {
+    struct CASE {
+        const char* fixture;
+        const char* digits;
+        int version; // as the header is understood: the last digit of 1999 does not count
+    };
+    for (CASE c : {CASE{"v2170.brx", "2170", 2170},
+                   {"v1999.brx", "1999", 1990},
+                   {"v1999.brx", "1000", 1000}}) {
+        SCOPED_TRACE(c.digits);
+        Put_In_Game_Folder("older format.brx", With_Version(Fixture_Bytes(c.fixture), c.digits));
+        int version = 0;
+        char kind = '?';
+        ASSERT_TRUE(Read_File_Header("older format.brx", &version, &kind));
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(kind, 0); // the short header has no kind letter
+
+        ASSERT_TRUE(Load_Universe("older format.brx"));
+        ASSERT_EQ(Save_Universe("upgraded.brx"), SAVE_OK);
+        ASSERT_TRUE(Read_File_Header("upgraded.brx", &version, &kind));
+        EXPECT_EQ(version, FILE_FORMAT_VERSION);
+        EXPECT_EQ(kind, Database_Kind_Letter(Get_Setting(SETTING_DATABASE_KIND)));
+
+        // Read into a block of its own, so the live one still holds the league that was saved.
+        ASSERT_TRUE(Read_Universe_File("upgraded.brx", g_First));
+        Expect_Same_League(g_First, Live_Universe());
+        Universe_Scope scope(g_First);
+        EXPECT_EQ(Get_Season_Year(), 2001);
+    }
 }
 
 // Imploded chunks that do not fit their place: the messages of the explode
@@ -386,13 +448,7 @@
     const std::vector<uint8_t> live(reinterpret_cast<const uint8_t*>(&Live_Universe()),
                                     reinterpret_cast<const uint8_t*>(&Live_Universe()) + sizeof(UNIVERSE));
     for (const CASE& c : cases) {
-        {
-            // The inner braces close the stream, so its buffered bytes are on disk before the load
-            // opens the file.
-            std::ofstream out(Game_Path("imploded.brx"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                      static_cast<std::streamsize>(c.bytes.size()));
-        }
+        Put_In_Game_Folder("imploded.brx", c.bytes);
         Test_Platform().Clear();
         EXPECT_FALSE(Load_Universe("imploded.brx")) << c.what;
         const auto& messages = Test_Platform().messages;
